A section plane that lies flush with a face of the body gives wrong results. A ledge or pocket floor lying exactly on the plane is capped as if it were cut through. When the plane runs along the underside of a body that is wholly cut away, that underside can remain as a cap, and the kept shape can be an empty compound instead of the documented null. Caps should mark places where the plane really passes through solid material, a body that merely touches the plane should count as missed, and a cut that leaves nothing should give a null kept shape.

The caps come from a BRepAlgoAPI_Common of the body with the plane's face, and every face in that result goes into the compound. A common operation answers which parts of the plane belong to the body, and the boundary of a solid belongs to it. So a ledge lying on the plane comes back just like a real cross-section, and the loop has no way to tell the two apart. The view is meant to fill and hatch the caps, so a false cap shows a cut where the plane only touches a surface.

The shortcuts before the Boolean are meant to catch bodies entirely on one side, but they compare highest and lowest with exactly zero. Those extremes come from the corners of a bounding box, which the kernel probably enlarges by the shape's tolerance. A body resting exactly on the plane therefore has a lowest value slightly below zero and does not take the exit marked as all of it cut away. It goes through the Boolean instead, and cut.kept receives whatever shape the kernel returns, which for a complete removal is an empty compound. SectionCut documents kept as null when nothing is left, so a caller testing IsNull would take that compound for a remaining body.

Take a block from z = 0 to z = 20 and a plane at z = 0 whose normal points up. With a box gap of about 1e-7, lowest is about -1e-7, so the test lowest >= 0 fails. The present lines then produce an empty compound as kept and the block's bottom face as a cap. With a tolerance of 1e-5, the test becomes lowest >= -1e-5, which holds, and the function returns a null kept shape and no caps. The mirrored case, with the block just below the plane, exits through the highest test and returns the body itself.

A stepped body shows why the tolerance alone is not enough. Suppose a base reaches z = 10, with a ledge there, and a tower on part of it rises to z = 20. A plane at z = 10 really does split this body, so neither shortcut applies. The common operation should yield two faces, the ledge and the tower's cross-section, because the ledge's edges split the plane's face. Today both become caps. Only the tower's cross-section has material directly above and below it, so only that one should remain.

I therefore decide each candidate by probing. I take a point inside the face with BOPTools_AlgoTools3D::PointInFace, step 1e-5 along the normal to each side, and ask whether some solid of the body contains each of the two points. The face is a cap only when both do. This also covers the opposite arrangement, an overhang whose underside lies on the plane: it has material beyond the plane but none on the side that stays, so it would otherwise be a cap floating in the air.

Classifying the face's own point once, and accepting it only when it is strictly inside, would be shorter. It fails for a body made of two separate solids that meet on the plane, because the point lies on the boundary of both. Probing both sides and accepting any solid on each side keeps that cap, which is right because material continues through the plane. I also considered dropping faces that coincide with a face of the body, but that would lose the same cap and need its own geometric comparison.

The shortcuts remain an optimisation and do not have to be perfect. A bounding box can be looser than my tolerance, for instance around curved faces, and such a body still reaches the Boolean. There the probes reject faces that are only touched, and I assign kept only if the cut result contains a vertex. Otherwise cut.kept stays null, so both routes agree on what an entirely removed body looks like.

If PointInFace reports an error, I keep the face, since a missing cap on a genuine cut seems worse than an extra one. Using the same 1e-5 mm for the shortcuts and the probes means that a protrusion too thin to matter to one is also ignored by the other. The probe distance is well above Precision::Confusion, which the classifier uses as its tolerance, so a probe beside a flush face does not count as lying on it. An IntTools_Context shared by all the faces of one cut lets the solid classifiers be reused.

Tests should pin down the block flush on either side of the plane, checking for a null kept shape in one direction and the whole body in the other, with no caps in both. The stepped body at z = 10 should give a single cap with the tower's area, and an overhang flush from above should give none on its underside. A plane through the middle of a block should still give one cap, and two stacked but unfused blocks cut at their contact should keep theirs.

@@ -1,26 +1,67 @@
 // A body cut along a section plane: a slab beyond the plane, just larger than the
-// body, is cut away, and the plane's face in common with the body gives the caps.
+// body, is cut away, and the plane's face in common with the body gives the caps,
+// except where the body only touches the plane without passing through it.
 #include "geometry/planes/SectionCut.h"
 
+#include <BOPTools_AlgoTools3D.hxx>
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
 #include <ElSLib.hxx>
+#include <IntTools_Context.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Face.hxx>
+#include <TopoDS_Solid.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace cad::geometry {
+
+namespace {
+
+// mm: a body reaching no farther past the plane only touches it, and the material on
+// either side of a cap is probed this far from the plane.
+constexpr double flushTolerance = 1e-5;
+
+// Whether the point is inside one of the body's solids.
+bool hasMaterial(const TopoDS_Shape& body, const gp_Pnt& point,
+                 const Handle(IntTools_Context)& context) {
+    for (TopExp_Explorer s(body, TopAbs_SOLID); s.More(); s.Next()) {
+        BRepClass3d_SolidClassifier& classifier =
+            context->SolidClassifier(TopoDS::Solid(s.Current()));
+        classifier.Perform(point, Precision::Confusion());
+        if (classifier.State() == TopAbs_IN) return true;
+    }
+    return false;
+}
+
+// Whether the body goes on through the plane at this face of it, with material on both
+// sides. A face that only lies on the plane has material on one side at most.
+bool cutsMaterial(const TopoDS_Shape& body, const TopoDS_Face& face, const gp_Vec& normal,
+                  const Handle(IntTools_Context)& context) {
+    gp_Pnt inside;
+    gp_Pnt2d uv;
+    if (BOPTools_AlgoTools3D::PointInFace(face, inside, uv, context) != 0)
+        return true; // no point to probe from: rather a cap too many than a hole
+    const gp_Vec step = normal * flushTolerance;
+    return hasMaterial(body, inside.Translated(step), context) &&
+           hasMaterial(body, inside.Translated(step.Reversed()), context);
+}
+
+} // namespace
 
 Result<SectionCut> cutAlong(const gp_Ax3& plane, const TopoDS_Shape& body) {
     if (body.IsNull()) return fail("There is no shape to cut.");
@@ -52,11 +93,11 @@
             const double beyond = gp_Vec(plane.Location(), p).Dot(normal);
             lowest = std::min(lowest, beyond), highest = std::max(highest, beyond);
         }
-        if (highest <= 0) { // all of it on the side that stays
+        if (highest <= flushTolerance) { // all of it on the side that stays
             cut.kept = body;
             return cut;
         }
-        if (lowest >= 0) return cut; // all of it cut away
+        if (lowest >= -flushTolerance) return cut; // all of it cut away
 
         const double margin = 1 + 0.01 * std::sqrt(box.SquareExtent());
         const TopoDS_Face face =
@@ -66,9 +107,13 @@
         BRepAlgoAPI_Common common(body, face);
         if (!kept.IsDone() || !common.IsDone())
             return fail("The geometry kernel could not cut the body along the section.");
-        cut.kept = kept.Shape();
-        for (TopExp_Explorer f(common.Shape(), TopAbs_FACE); f.More(); f.Next())
-            builder.Add(caps, f.Current());
+        // When nothing is left the kernel gives an empty compound; kept stays null then.
+        if (TopExp_Explorer(kept.Shape(), TopAbs_VERTEX).More()) cut.kept = kept.Shape();
+        const Handle(IntTools_Context) context = new IntTools_Context;
+        for (TopExp_Explorer f(common.Shape(), TopAbs_FACE); f.More(); f.Next()) {
+            const TopoDS_Face& cap = TopoDS::Face(f.Current());
+            if (cutsMaterial(body, cap, normal, context)) builder.Add(caps, cap);
+        }
         cut.caps = caps;
         return cut;
     } catch (const Standard_Failure&) {
